The preview tests try only one kept alert, a Severe warning in force, and check that it edges the picture in red. A preview that painted the edge for whatever answer is kept would pass too. Please also cover an Extreme warning, a Severe one listed after a Minor one, and one dated only by `effective` and `expires`. The picture must stay plain for an alert that has ended, begins later, has no end, is a test message or is kept for another zip code. Previews ended by destroying their window should all be checked for a normal end with status 0.

The alert test writes a hive with zip code 64106, keeps one answer in the cache folder and starts the preview in a host of 160×121. The answer holds a single Tornado Warning with severity Severe, an onset ten minutes ago and an end in an hour. The test then waits until the top two rows and the left two columns are entirely 0xb00000. That proves the edge can appear, but it says nothing about when the edge must stay away.

The weakness is easy to state in terms of a wrong program. If the preview painted the edge whenever `alerts.json` exists, or whenever the answer has at least one feature, the present test would still pass. Somebody would then see a red edge in the settings dialog long after a warning is over, or for a place they no longer watch. The negative side therefore deserves checks of its own.

The rules to expect are already written down beside the alert readers. An alert is in effect from its onset until its end, one without an end is not shown, and only actual alerts count. Alerts kept for another zip code give nothing. `anySevere` treats Extreme like Severe and is true when any shown alert qualifies. The preview probably goes through these same functions, so I take the new expectations from these rules and invent none.

I considered a Moderate warning as a further plain case. Those rules say that it is not severe, but they do not say that the preview leaves the picture completely untouched for it. I prefer to expect only what follows, so the plain cases are all ones where no alert is in effect for the zip code at all. For the same reason I keep the edge check on the top and left sides and assume nothing about the other two.

The present answer is glued together from raw string literals around two `addSecs` calls. Repeating that for nine answers would be hard to read, and a missing quote would turn a plain case into a broken JSON body, which also leaves the picture plain. Such a test would pass for the wrong reason. I build the answers with Qt's JSON classes instead, so they are always well formed.

`warning` starts from the very alert the present test uses and takes the members that should differ. Each plain case then changes one thing about an answer that the other test proves to give a red edge. That makes a plain result meaningful, because the rest of the alert is known to be read properly. A null value in the changes leaves the member out, which serves the case without an end and the case dated by the other two members.

Take a test that runs at 18:00:00 UTC. The present lines keep an onset of 17:50:00 and an end of 19:00:00, and the edge must turn red. The new case for an ended alert keeps the same onset but an end of 17:59:00. Under the new lines the host has to show the plain picture, remain without the edge while the test watches, and still match the picture afterwards. Under the present lines that input is never tried.

For the other direction, take an answer with a Minor warning first and the Severe one second. Code that looks only at the first feature would find Minor and paint nothing. The new case demands the edge within `kDrawnWithinMs`, just as for the single Severe warning. The case with only `effective` and `expires` uses the same two moments, 17:50:00 and 19:00:00, under the other names, so it must give the same red edge.

Checking that something does not happen needs a waiting time. `shows` returns as soon as one grab matches, so on its own it could accept a picture drawn just before the edge is added. After the first match I therefore watch for the edge for `kStaysPlainMs` and then compare the picture once more. The wait is derived from `AlertPoller::kLookSeconds`, which is 2, so it comes to 2500 ms. A copy that does not download looks at the kept answer at that interval, and the preview probably behaves in the same way or reads the file sooner.

This costs time, since the five plain cases each take at least two and a half seconds. Putting all the ineffective alerts into one answer would need a single run, but a failure would not say which rule broke, and the other zip code needs its own file anyway. I accept roughly a dozen seconds for a failure message that names the case through `SCOPED_TRACE`. The previews cannot run side by side either, because a second one is refused while the first runs.

Running several previews in one test makes their ending matter more. Each must be gone before the next starts, or the next would be refused and the failure would appear in the wrong case. The way the tests check this now is uneven. The first test asks for an end within `kGoneWithinMs`, a normal end and exit code 0. The refusal test and the alert test ask only for the end, so a preview that crashes when its host goes would pass there.

I put these steps into `endsWithItsWindow`, which destroys the window, waits and then checks both the normal end and the status. It returns an `AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says which step went wrong. A plain void helper with `ASSERT_TRUE` inside would return only from itself and let the loop carry on. The test without a host uses it as well, because it already asks for the end and for status 0 once its own window is destroyed.

Status 0 is a safe expectation for the two sharpened tests. Their previews are started with a host and end through its destruction, exactly as in the first test, which already demands status 0. In the first test I use `EXPECT_TRUE` for the ending, so that the look at files written to the tmp folder still happens when the ending is wrong. Nothing that was checked before goes away.

What the tests should pin down is the boundary between the two tables: four answers that must give the edge and five that must not. The times are far enough from now that a slow run cannot move a case across that boundary. The ended alert is a minute past and stays so, while the later one begins in half an hour. The alerts in force have an hour left, far more than the whole loop can take with its 10000 ms limit on each drawing wait.

@@ -1,5 +1,6 @@
 // The preview of the real saver program ("/p <window id>") on a private X server, with the
-// test playing the host program that owns the preview area.
+// test playing the host program that owns the preview area and, for the alerts, the saver that
+// keeps them.
 #include "bridge/AlertPoller.h"
 #include "shell/WorkingFolder.h"
 #include "support/FolderHandle.h"
@@ -9,7 +10,11 @@
 #include "e2e/kit/SaverWorld.h"
 #include "e2e/kit/XvfbSession.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <QProcessEnvironment>
 
@@ -30,6 +35,9 @@
 // After its host window or its own window is destroyed, the preview must end within this half
 // second.
 constexpr int kGoneWithinMs = 500;
+// A picture that must stay plain is watched this long: more than the time between two looks of a
+// copy that does not download at the kept alerts.
+constexpr int kStaysPlainMs = int(nimbuscope::AlertPoller::kLookSeconds) * 1000 + 500;
 // Every host window is filled with this colour, so `untouched` can check that the preview never
 // drew into it.
 constexpr QRgb kHostColour = 0xff00ff;
@@ -38,12 +46,47 @@
 // `shows` accepts a mean difference below these limits: 1.0 for pixel-equal pictures, 6.0 for the
 // 320×242 enlargement, where smoothing shifts the colours.
 constexpr double kSameScaledPicture = 6.0;
+// The colour of the picture's edge while a severe alert is in force.
+constexpr QRgb kEdgeRed = 0xb00000;
+// The zip code in the saver's settings, and one the saver is not set to.
+constexpr char kZip[] = "64106";
+constexpr char kOtherZip[] = "66603";
 
 // Converted to 32-bit RGB with no alpha, so it can be compared directly with grabbed window
 // contents.
 QImage storedPicture() {
     return QImage(QStringLiteral(NIMBUSCOPE_PREVIEW_PICTURE)).convertToFormat(QImage::Format_RGB32);
 }
+
+// The moment `seconds` from now, in the form the alerts have their times in.
+QString fromNow(qint64 seconds) {
+    return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate);
+}
+
+// A Severe Tornado Warning that began ten minutes ago and ends in an hour, so it is in force
+// whenever the preview reads it. The members of `changes` replace its own; a null one is left out.
+QJsonObject warning(const QJsonObject& changes = {}) {
+    QJsonObject properties{{QStringLiteral("event"), QStringLiteral("Tornado Warning")},
+                           {QStringLiteral("severity"), QStringLiteral("Severe")},
+                           {QStringLiteral("onset"), fromNow(-600)},
+                           {QStringLiteral("ends"), fromNow(3600)}};
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull()) {
+            properties.remove(it.key());
+        } else {
+            properties.insert(it.key(), it.value());
+        }
+    }
+    return QJsonObject{{QStringLiteral("properties"), properties}};
+}
+
+// One answer in the cache folder: what is special about it, the zip code it is kept for and its
+// alerts.
+struct KeptCase {
+    const char* name;
+    const char* zip;
+    QJsonArray alerts;
+};
 
 // Each test gets its own world and X session. SetUp stops the test when the session failed to
 // start, and checks that the stored picture is 160×121, the size of the hosts that compare it
@@ -82,6 +125,45 @@
                colourShare(session.x().grabWindow(host), kHostColour) == 1.0;
     }
 
+    /// Keeps `alerts` for `zip` in the cache folder, as the copy that downloads does.
+    bool keepAlerts(const char* zip, const QJsonArray& alerts) {
+        const nimbuscope::WorkingFolders folders = nimbuscope::makeWorkingFolders(
+            world.tmp(), QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
+        const QByteArray answer =
+            QJsonDocument(QJsonObject{{QStringLiteral("features"), alerts}}).toJson();
+        return folders.data &&
+               folders.data->replaceFile(QString(nimbuscope::kKeptAlertsFileName),
+                                         nimbuscope::formatKeptAlerts({zip, answer}));
+    }
+
+    /// True once `window`, 160×121 large, has the red edge; false when `timeoutMs` pass first.
+    bool edgedInRed(quint32 window, int timeoutMs) {
+        return waitUntil(
+            [&] {
+                const QImage shown = session.x().grabWindow(window);
+                // Only the top two rows and the left two columns are checked; every pixel in
+                // them must be the edge red.
+                return colourShare(shown.copy(0, 0, 160, 2), kEdgeRed) == 1.0 &&
+                       colourShare(shown.copy(0, 0, 2, 121), kEdgeRed) == 1.0;
+            },
+            timeoutMs);
+    }
+
+    /// Destroys `window`, the host or the preview's own, which must end `run` within
+    /// kGoneWithinMs, normally and with status 0.
+    ::testing::AssertionResult endsWithItsWindow(ProgramRun& run, quint32 window) {
+        if (!session.x().destroyWindow(window)) {
+            return ::testing::AssertionFailure() << "the window could not be destroyed";
+        }
+        if (!run.waitForEnd(kGoneWithinMs)) {
+            return ::testing::AssertionFailure() << "still running after its window went";
+        }
+        if (!run.endedNormally() || run.exitCode() != 0) {
+            return ::testing::AssertionFailure() << run.describe().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestWorld world; // first: the programs run in its folders
     XvfbSession session;
     const QImage picture = storedPicture();
@@ -109,11 +191,8 @@
     // the picture from column 20 on.
     EXPECT_TRUE(shows(host, picture.copy(20, 0, 120, 121), kSamePicture));
 
-    ASSERT_TRUE(session.x().destroyWindow(host));
     // Destroying the host is what must end the preview.
-    ASSERT_TRUE(run->waitForEnd(kGoneWithinMs)) << "still running after the host went";
-    EXPECT_TRUE(run->endedNormally());
-    EXPECT_EQ(run->exitCode(), 0) << run->describe().toStdString();
+    EXPECT_TRUE(endsWithItsWindow(*run, host));
     // The preview must leave the tmp folder empty: no cache or other file written.
     const QStringList written =
         QDir(world.tmp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -136,8 +215,7 @@
     EXPECT_TRUE(untouched(second));
     EXPECT_TRUE(running->isRunning());
 
-    ASSERT_TRUE(session.x().destroyWindow(first));
-    EXPECT_TRUE(running->waitForEnd(kGoneWithinMs));
+    EXPECT_TRUE(endsWithItsWindow(*running, first));
 }
 
 TEST_F(PreviewE2eTest, AWindowIdThatLeadsNowhereEndsTheProgramAtOnce) {
@@ -186,40 +264,57 @@
         EXPECT_TRUE(untouched(host));
 
         // Destroying this standalone window is what must end the run.
-        ASSERT_TRUE(session.x().destroyWindow(own));
-        ASSERT_TRUE(run->waitForEnd(kGoneWithinMs));
-        EXPECT_EQ(run->exitCode(), 0) << run->describe().toStdString();
+        ASSERT_TRUE(endsWithItsWindow(*run, own));
     }
 }
 
 TEST_F(PreviewE2eTest, ASevereAlertKeptByTheSaverEdgesThePictureInRed) {
-    writeHives(world, "\"zipcode\"=\"64106\"\n");
-    const nimbuscope::WorkingFolders folders = nimbuscope::makeWorkingFolders(
-        world.tmp(), QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
-    ASSERT_TRUE(folders.data);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The Severe Tornado Warning began ten minutes ago and ends in an hour, so it is in force
-    // whenever the preview reads it.
-    const QByteArray answer =
-        R"({"features":[{"properties":{"event":"Tornado Warning","severity":"Severe","onset":")" +
-        now.addSecs(-600).toString(Qt::ISODate).toLatin1() + R"(","ends":")" +
-        now.addSecs(3600).toString(Qt::ISODate).toLatin1() + R"("}}]})";
-    ASSERT_TRUE(folders.data->replaceFile(QString(nimbuscope::kKeptAlertsFileName),
-                                          nimbuscope::formatKeptAlerts({"64106", answer})));
-
-    const quint32 host = makeHost({40, 30, 160, 121});
-    const auto run = preview({QStringLiteral("/p"), QString::number(host)});
-    constexpr QRgb kEdgeRed = 0xb00000;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QImage shown = session.x().grabWindow(host);
-            // Only the top two rows and the left two columns of the 160×121 host are checked;
-            // every pixel in them must be the edge red.
-            return colourShare(shown.copy(0, 0, 160, 2), kEdgeRed) == 1.0 &&
-                   colourShare(shown.copy(0, 0, 2, 121), kEdgeRed) == 1.0;
-        },
-        kDrawnWithinMs))
-        << run->describe().toStdString();
-    ASSERT_TRUE(session.x().destroyWindow(host));
-    EXPECT_TRUE(run->waitForEnd(kGoneWithinMs));
-}
+    writeHives(world, QByteArray("\"zipcode\"=\"") + kZip + "\"\n");
+    const KeptCase rows[] = {
+        {"severe", kZip, QJsonArray{warning()}},
+        {"extreme", kZip,
+         QJsonArray{warning({{QStringLiteral("severity"), QStringLiteral("Extreme")}})}},
+        {"severe after a minor one", kZip,
+         QJsonArray{warning({{QStringLiteral("severity"), QStringLiteral("Minor")}}), warning()}},
+        // Without `onset` and `ends`, `effective` and `expires` count in their place.
+        {"dated by effective and expires", kZip,
+         QJsonArray{warning({{QStringLiteral("onset"), QJsonValue()},
+                             {QStringLiteral("ends"), QJsonValue()},
+                             {QStringLiteral("effective"), fromNow(-600)},
+                             {QStringLiteral("expires"), fromNow(3600)}})}},
+    };
+    for (const KeptCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(keepAlerts(row.zip, row.alerts));
+        const quint32 host = makeHost({40, 30, 160, 121});
+        ASSERT_NE(host, 0u);
+        const auto run = preview({QStringLiteral("/p"), QString::number(host)});
+        EXPECT_TRUE(edgedInRed(host, kDrawnWithinMs)) << run->describe().toStdString();
+        ASSERT_TRUE(endsWithItsWindow(*run, host));
+    }
+}
+
+TEST_F(PreviewE2eTest, AKeptAlertThatIsNotInForceHereLeavesThePicturePlain) {
+    writeHives(world, QByteArray("\"zipcode\"=\"") + kZip + "\"\n");
+    // Each row differs in one thing from the warning that edges the picture in red.
+    const KeptCase rows[] = {
+        {"ended", kZip, QJsonArray{warning({{QStringLiteral("ends"), fromNow(-60)}})}},
+        {"begins later", kZip, QJsonArray{warning({{QStringLiteral("onset"), fromNow(1800)}})}},
+        {"without an end", kZip, QJsonArray{warning({{QStringLiteral("ends"), QJsonValue()}})}},
+        {"a test message", kZip,
+         QJsonArray{warning({{QStringLiteral("status"), QStringLiteral("Test")}})}},
+        {"kept for another zip code", kOtherZip, QJsonArray{warning()}},
+    };
+    for (const KeptCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(keepAlerts(row.zip, row.alerts));
+        const quint32 host = makeHost({40, 30, 160, 121});
+        ASSERT_NE(host, 0u);
+        const auto run = preview({QStringLiteral("/p"), QString::number(host)});
+        ASSERT_TRUE(shows(host, picture, kSamePicture)) << run->describe().toStdString();
+        // The first picture may come before the alerts are read, so it is watched for a while.
+        EXPECT_FALSE(edgedInRed(host, kStaysPlainMs));
+        EXPECT_TRUE(shows(host, picture, kSamePicture));
+        ASSERT_TRUE(endsWithItsWindow(*run, host));
+    }
+}
